recording_bench only prints its figures, so judging whether a change made opening, "Misure" or repaints slower means reading two terminal outputs side by side, row by row. Let a run keep its open times, "Misure" and repaint timings and resident memory with `--save FILE`, and let a later run print its own figures beside a kept run's, with the change in percent, with `--against FILE`. Both should also work with `--repaints-only` and `--measures-only`. A kept run of a different number of samples must be refused before anything is measured. Without these options the printed output stays as it is.

Everything this benchmark finds out goes to standard output through `std::printf` and is then gone. The open times are in sentences, the "Misure" and repaint timings are rows of a table, and the resident memory is at the end of some of those sentences. To tell whether a change to the ring fill or the summaries costs anything, I have to run the program twice and match the rows by eye. For a program whose purpose is to show such costs, that is the main thing missing.

The table rows also repeat themselves. The same format `"%-40s %9.3f %7.3f %8.3f"` stands at the "Misure" row, the ring row, the jump, pan and same-window rows and the whole-recording row, three of them with an extra `%8u` for the points in the ring. If I put a recording call beside each of these, a row could easily be printed but not kept. I prefer one member function that prints the row and remembers it, so the printed table and the kept figures cannot drift apart.

So I want a small class, `Report`, that lives for the whole run. Its `timing` function takes a group, the printed name, the `Figures` and an optional point count. It prints what the present `printf` calls print, and stores the row under the group and the name. Its `figure` function only stores a single value, because the sentences about opening differ too much in wording to share a format.

The group is needed because the printed names make sense only under their headings. "recording whole" under "Misure" and "recording whole, same window" under the repaints are different strings today, but only by luck of wording. With "Misure: " or "repaint: " in front, the stored names are unambiguous and the comparison table can be read by itself.

Another way would be to leave the program alone and compare two captured outputs with a script. Such a script would have to parse sentences such as "open cold (from disk), summaries built and kept: ... ms" and would break whenever a sentence is reworded. The program already holds the numbers as doubles, so it is the right place to keep them.

The file is plain text: a first line with the number of samples, then one line per figure with its name and its values separated by tabs. A single figure has one value, a timing has three: median, 95th percentile and median processor time. I write and read it with C++ streams rather than `fprintf` and `atof`. As far as I know, `QApplication` applies the user's locale to the C library on Unix, so on an Italian system `printf` may write a decimal comma. The streams keep the classic locale unless the program changes the global C++ one, so a file kept under one locale can be read under another.

The number of samples matters because the names depend on it only indirectly. "recording 1/100, jump" is a million samples wide in a recording of 100,000,000 and ten thousand wide in one of 1,000,000, so comparing the two rows would be meaningless. `load_earlier` therefore refuses a run of another length and says which two lengths are involved. I don't refuse a different number of rounds, since the median of 50 paints can fairly stand beside the median of 100.

The earlier run is read right after the options, before the recording is written or any page is evicted. A mistyped path then fails at once and not after a long measurement. It also means the same file can be given to `--against` and `--save`: the old figures are already in memory when the new ones replace them at the end.

Here is an example with made-up figures. Suppose the jump row at 1/100 has a median of 2.000 ms in the kept run and 2.500 ms now. Today the second run prints 2.500 in its row and leaves it to me to find the 2.000 somewhere. With `--against`, the table at the end has the line "repaint: recording 1/100, jump" with 2.000, 2.500 and +25.0%, followed by the changes of the 95th percentile and the processor time. If the kept file's first line gives 1000000 samples while this run uses the default 100000000, the program prints that mismatch to standard error and exits with 1.

The warm open needs care. Its sentence prints "read" or "BUILT" depending on `origin`, because the summaries may have to be built after all, for instance in a folder that cannot be written or in a first `--repaints-only` run. A built open is a different measurement from a read one, and comparing them would show a huge false change. I store the two cases under different names, so they are never set against each other.

That works because the comparison lists only figures that both runs have, with the same number of values. The same rule covers `--repaints-only`, which skips the cold and page-cache opens, and `--measures-only`, which stops before the repaints. Either can be compared with a full run and simply gives a shorter table. An earlier value of zero gives no percentage, so a dash is printed there; resident memory can be 0 when `/proc/self/status` cannot be read.

A few values are computed inside the `printf` arguments at present, such as `now_ms() - t0` for the page-cache open and for the pass over every record, and `rss_kib()` in several places. Calling these functions a second time to store them would give slightly different numbers from the printed ones. I give each a name first, and then print and store the same value.

The run ends in two places after measuring: the early return for `--measures-only` and the end of `main`. Both have to go through `finish`, which prints the comparison if there is an earlier run, writes the file if one was asked for and returns the exit status. At the end of `main` it comes after the recording is removed, so a file that cannot be written does not leave the 2 GB recording behind. In that case the program prints "cannot write" with the path and returns 1; the figures have already been printed.

To check this, a short run with a small `--samples` and few `--rounds` is enough. I would save one run, then run again with the same file for `--against` and `--save`, and confirm that the table lists the opens, the "Misure" rows, the repaints and the memory, and that the file then holds the second run's values. A third run with another `--samples` must stop with the mismatch before it writes a recording. A run with neither option should print the same lines as now, apart from the measured numbers themselves.

@@ -6,10 +6,15 @@
 //     cmake --build build --target recording_bench
 //     QT_QPA_PLATFORM=offscreen build/bench/recording_bench [--file PATH] [--samples N]
 //         [--rounds N] [--png DIR] [--keep] [--repaints-only] [--measures-only]
+//         [--save FILE] [--against FILE]
 //
 // --png DIR writes pictures of the viewer window showing the recording (whole, and zoomed
 // in twice) instead of measuring. --measures-only times "Misure" over the recording (exact
 // mean and RMS from the block sums) and stops there.
+//
+// --save FILE keeps the figures of the run; --against FILE prints those of this run beside
+// the ones kept in FILE, with the change in percent. The kept run must be of as many
+// samples. Both may name the same file: it is read first and replaced at the end.
 //
 // The recording is written once (default /tmp/grafion-bench.grec) and removed at the end
 // with its summary file unless --keep is given. "Cold" evicts the recording's pages from
@@ -34,7 +39,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -142,6 +152,115 @@
 {
     return {median(ms), percentile(ms, 95), median(cpu)};
 }
+
+// The figures of a run, each under the name it is compared by, to be kept in a file and set
+// beside those of an earlier run. The file is text: "samples" and their number, then a line
+// per figure with its name and its one value (ms or MB) or three (median, p95 and processor
+// median, in ms), separated by tabs. Read and written with streams, whose decimal point does
+// not follow the user's locale.
+class Report {
+public:
+    explicit Report(std::uint64_t samples) : samples_(samples) {}
+
+    // Reads the run kept in `path`; false with `error` set when it cannot be read or is of
+    // another number of samples.
+    bool load_earlier(const std::string& path, std::string& error)
+    {
+        std::ifstream in(path);
+        std::string word;
+        std::uint64_t samples = 0;
+        if (!(in >> word >> samples) || word != "samples") {
+            error = "cannot read figures from " + path;
+            return false;
+        }
+        if (samples != samples_) {
+            error = path + " holds the figures of " + std::to_string(samples)
+                    + " samples, this run has " + std::to_string(samples_);
+            return false;
+        }
+        std::string line;
+        std::getline(in, line); // the end of the first line
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string name;
+            std::getline(fields, name, '\t');
+            std::vector<double>& values = earlier_[name];
+            for (double v; fields >> v;)
+                values.push_back(v);
+        }
+        return true;
+    }
+
+    // Keeps a single figure (printed by the caller).
+    void figure(const std::string& name, double value) { rows_.push_back({name, {value}}); }
+
+    // Prints a row of a table of timings, with the points in the ring where given, and
+    // keeps it under the table's group.
+    void timing(const std::string& group, const std::string& name, const Figures& f,
+                std::optional<std::uint32_t> points = {})
+    {
+        std::printf("%-40s %9.3f %7.3f %8.3f", name.c_str(), f.median, f.p95, f.cpuMedian);
+        if (points)
+            std::printf(" %8u", *points);
+        std::printf("\n");
+        rows_.push_back({group + ": " + name, {f.median, f.p95, f.cpuMedian}});
+    }
+
+    // Ends the run: prints the comparison when an earlier run was read, writes the figures
+    // to `savePath` unless it is empty. Returns the program's exit status.
+    int finish(const std::string& savePath) const
+    {
+        if (!earlier_.empty())
+            print_changes();
+        if (savePath.empty())
+            return 0;
+        std::ofstream out(savePath);
+        out << "samples\t" << samples_ << '\n';
+        for (const Row& r : rows_) {
+            out << r.name;
+            for (const double v : r.values)
+                out << '\t' << v;
+            out << '\n';
+        }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::vector<double> values;
+    };
+
+    // The figures both runs have, in the order of this one.
+    void print_changes() const
+    {
+        std::printf("\n%-48s %9s %9s %8s %8s %8s\n", "against the earlier run (ms, MB)", "earlier",
+                    "now", "change", "p95", "cpu med");
+        for (const Row& r : rows_) {
+            const auto it = earlier_.find(r.name);
+            if (it == earlier_.end() || it->second.size() != r.values.size())
+                continue;
+            const std::vector<double>& was = it->second;
+            std::printf("%-48s %9.3f %9.3f", r.name.c_str(), was[0], r.values[0]);
+            for (std::size_t i = 0; i < was.size(); ++i) {
+                if (was[i] > 0)
+                    std::printf(" %+7.1f%%", 100 * (r.values[i] - was[i]) / was[i]);
+                else
+                    std::printf(" %8s", "-");
+            }
+            std::printf("\n");
+        }
+    }
+
+    std::uint64_t samples_;
+    std::vector<Row> rows_;
+    std::map<std::string, std::vector<double>> earlier_;
+};
 
 // Paints `rounds` pictures, calling `before(i)` ahead of each (untimed).
 template <class Before>
@@ -177,6 +296,7 @@
     bool keep = false;
     bool repaintsOnly = false;
     bool measuresOnly = false;
+    std::string savePath, againstPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--file" && i + 1 < argc)
@@ -193,6 +313,15 @@
             repaintsOnly = true;
         else if (a == "--measures-only")
             repaintsOnly = measuresOnly = true;
+        else if (a == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            againstPath = argv[++i];
+    }
+    Report report(samples);
+    if (std::string why; !againstPath.empty() && !report.load_earlier(againstPath, why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
     }
     const double period = 0.001;
     std::error_code ec;
@@ -260,6 +389,8 @@
             "open cold (from disk), summaries built%s: %8.0f ms   resident %6.1f MB (+%.1f)\n",
             origin == RecordingSummary::Origin::BuiltAndKept ? " and kept" : "", coldMs,
             rssCold / 1024.0, (rssCold - rssStart) / 1024.0);
+        report.figure("open cold, ms", coldMs);
+        report.figure("resident after open cold, MB", rssCold / 1024.0);
         summary.reset();
         file.reset();
 
@@ -270,9 +401,13 @@
         t0 = now_ms();
         file = RecordingFile::open(path, error);
         summary = RecordingSummary::load_or_build(*file, {}, &origin);
+        const double cachedMs = now_ms() - t0;
+        const double cachedMb = rss_kib() / 1024.0;
         std::printf(
             "open, recording in page cache, summaries built: %8.0f ms   resident %6.1f MB\n",
-            now_ms() - t0, rss_kib() / 1024.0);
+            cachedMs, cachedMb);
+        report.figure("open in page cache, ms", cachedMs);
+        report.figure("resident after open in page cache, MB", cachedMb);
         summary.reset();
         file.reset();
     }
@@ -284,9 +419,14 @@
     file = RecordingFile::open(path, error);
     summary = RecordingSummary::load_or_build(*file, {}, &origin);
     const double warmMs = now_ms() - t0;
+    const double warmMb = rss_kib() / 1024.0;
+    const bool warmRead = origin == RecordingSummary::Origin::Read;
     std::printf("open warm (summaries %s):             %8.1f ms   resident %6.1f MB\n",
-                origin == RecordingSummary::Origin::Read ? "read" : "BUILT", warmMs,
-                rss_kib() / 1024.0);
+                warmRead ? "read" : "BUILT", warmMs, warmMb);
+    // Summaries built after all are another measurement: kept under names of their own.
+    const std::string warmName = warmRead ? "open warm" : "open warm but built";
+    report.figure(warmName + ", ms", warmMs);
+    report.figure("resident after " + warmName + ", MB", warmMb);
 
     // "Misure": the exact figures of every channel over ranges of the recording, the
     // recording in the page cache, beside one plain pass over every record.
@@ -314,7 +454,7 @@
             char name[64] = "recording whole";
             if (share != 1.0)
                 std::snprintf(name, sizeof name, "recording 1/%.0f", 1 / share);
-            std::printf("%-40s %9.3f %7.3f %8.3f\n", name, f.median, f.p95, f.cpuMedian);
+            report.timing("Misure", name, f);
         }
         const double t0 = now_ms();
         std::int64_t sum = 0;
@@ -324,10 +464,12 @@
             sum += v[0];
         }
         measured.file().release(0, measured.file().count());
-        std::printf("%-40s %9.0f   (sum %lld)\n", "one pass over every record", now_ms() - t0,
+        const double passMs = now_ms() - t0;
+        std::printf("%-40s %9.0f   (sum %lld)\n", "one pass over every record", passMs,
                     (long long)sum);
+        report.figure("one pass over every record, ms", passMs);
         if (measuresOnly)
-            return 0;
+            return report.finish(savePath);
     }
 
     // Repaints: the picture paint_bench measures (1200 x 700 off screen), with the recording
@@ -353,8 +495,7 @@
         fill_signals(base, 20000);
         set_zoom_all(base, base.view);
         const Figures f = measure(base, target, rounds, [](int) {});
-        std::printf("%-40s %9.3f %7.3f %8.3f %8u\n", "ring: zoom, 8 x 20000 shown (today)",
-                    f.median, f.p95, f.cpuMedian, base.SampleCount());
+        report.timing("repaint", "ring: zoom, 8 x 20000 shown (today)", f, base.SampleCount());
     }
     std::mt19937_64 rng(7);
     for (double share = 1; share * double(view.file().count()) >= 5; share /= 10) {
@@ -374,31 +515,35 @@
             place(std::uniform_real_distribution<double>(0, room)(rng));
         });
         std::snprintf(name, sizeof name, "recording 1/%.0f, jump", 1 / share);
-        std::printf("%-40s %9.3f %7.3f %8.3f %8u\n", name, jump.median, jump.p95, jump.cpuMedian,
-                    d.SampleCount());
+        report.timing("repaint", name, jump, d.SampleCount());
         // Panning: the window moves by 1/50 of its width each paint; the ring is filled anew.
         const double from = std::uniform_real_distribution<double>(0, room / 2)(rng);
         const Figures pan = measure(d, target, rounds, [&](int i) {
             place(std::min(room, from + (i + 3) * width / 50));
         });
         std::snprintf(name, sizeof name, "recording 1/%.0f, pan step", 1 / share);
-        std::printf("%-40s %9.3f %7.3f %8.3f\n", name, pan.median, pan.p95, pan.cpuMedian);
+        report.timing("repaint", name, pan);
         // The same window painted again (a cursor moved, a channel hidden).
         const Figures same = measure(d, target, rounds, [](int) {});
         std::snprintf(name, sizeof name, "recording 1/%.0f, same window", 1 / share);
-        std::printf("%-40s %9.3f %7.3f %8.3f\n", name, same.median, same.p95, same.cpuMedian);
+        report.timing("repaint", name, same);
     }
     {
         d.view.followLatest = 1;
         const Figures f = measure(d, target, rounds, [](int) {});
-        std::printf("%-40s %9.3f %7.3f %8.3f %8u\n", "recording whole, same window", f.median,
-                    f.p95, f.cpuMedian, d.SampleCount());
-    }
-    std::printf("\nresident after the repaints: %.1f MB (anonymous %.1f, file pages %.1f)\n",
-                rss_kib() / 1024.0, status_mb("RssAnon"), status_mb("RssFile"));
+        report.timing("repaint", "recording whole, same window", f, d.SampleCount());
+    }
+    const double endMb = rss_kib() / 1024.0;
+    const double endAnonMb = status_mb("RssAnon");
+    const double endFileMb = status_mb("RssFile");
+    std::printf("\nresident after the repaints: %.1f MB (anonymous %.1f, file pages %.1f)\n", endMb,
+                endAnonMb, endFileMb);
+    report.figure("resident after the repaints, MB", endMb);
+    report.figure("anonymous after the repaints, MB", endAnonMb);
+    report.figure("file pages after the repaints, MB", endFileMb);
     if (!keep) {
         std::filesystem::remove(path, ec);
         std::filesystem::remove(sumPath, ec);
     }
-    return 0;
-}
+    return report.finish(savePath);
+}
